Several virtual chip tests rely on an answer from the JIG without making sure it is there. The packet test loops forever if part of the answer goes missing, because an idle chip keeps sending status packets. The baud rate test can read before the answer has arrived, and it checks only the length. The purge test passes even if there was nothing to purge, and two tests ignore the result of the read that takes the status packet already due. These tests should wait a bounded time, check what they read, and fail clearly otherwise.

The packet test writes eight 'B' calls and then loops while the payload is shorter than eight answers. Each round asserts that the transfer succeeds and that every packet holds at least its two status bytes. None of those checks fails when the JIG simply stops answering, because an idle chip still delivers a status packet each time its latency timer runs out, and that counts as a successful transfer.

Suppose the chip loses one of the eight answers. An answer is 17 bytes, so the payload stops at 119 bytes while the loop wants 136. Every further Bulk call returns LIBUSB_SUCCESS with two bytes, nothing is appended, and the loop condition stays true. The defect this test should report becomes a hang of the whole test program. With a deadline, the same input fails after five seconds with the text "119 of 136 bytes came".

The baud rate test has the opposite problem: it may give up too early. After it returns to 921600 and writes one 'B', it calls ftdi_read_data at once and expects 17. libftdi returns what it has so far as soon as a transfer carries no more than the two status bytes. If a status packet gets in before the JIG's thread has answered, the call returns 0 instead of 17, although the chip has done nothing wrong.

That test also never looks at the bytes. Seventeen bytes of anything satisfy it, even though the point of the step is that the application understands the call again at its own rate. Comparing the buffer with kPcb3Answer says exactly that. The length check has to become an assertion, because comparing 17 bytes of a buffer that was only partly filled would read uninitialised memory.

The purge test writes a 'B', sleeps for 200 ms, flushes, and expects a packet of two bytes. If the JIG never answered, or answered after the flush, the first packet is still two bytes long and the test passes without anything having been purged. The comment next to the sleep claims that the answer waits in the chip, but no check supports it.

For the last two cases I need to know that the JIG has sent its answer without reading it, since reading would consume what the test is about. The control interface of the virtual chip already offers this: tolvane_virtual_usb_stats fills a SimStats whose bytesToHost counts the bytes sent to the host. Polling it every millisecond under a deadline is enough. The count probably rises as the JIG queues each byte, because the record takes a byte together with the time at which the host will see it.

A longer sleep would be the smaller change, but it only moves the odds. It makes every good run slower, and it still cannot tell an answer that is late from one that never comes. Retrying ftdi_read_data until it returns 17 would hide the early return in the baud rate test, and it would be no help in the purge test, where the answer must stay unread.

I keep the 200 ms sleep in the purge test, now after the wait. The statistics say that the JIG has sent the bytes, not that the chip's UART has received the last of them under wire timing. The pause leaves the chip in the state the test has always meant to purge. One answer at 921600 baud takes well under a millisecond on the wire, so 200 ms is ample for that part.

One read after the flush is also thin evidence. The first packet may be one that was already due, so a leftover answer could appear in the next one. I read three packets and expect two bytes from each. Then I send another 'B' and expect exactly one answer, which shows that the flush leaves a working chip behind. That exchange has to come before the unplugging, which ends all traffic.

The two tests with long latency timers start by taking the status packet that is already due, so that the next one is 250 or 255 ms away. Both ignore the result of that read. If it failed or timed out, the status packet would still be pending, and the LIBUSB_ERROR_TIMEOUT expected from a later short read would fail at a line that is not to blame. Asserting success and a size of two bytes puts the failure where the assumption is made. The 1000 ms bound is longer than either timer, so a working chip always delivers the packet in time.

The helpers belong in OpenChip next to Bulk, because they work on the opened chip and build on the same raw reads. ReadPayload takes over the packet-cutting code from the packet test, including its check of the first status byte and its rule that only packets larger than two bytes are recorded. The packet test therefore still compares the same payload and the same sizes of 64, 64 and 14, and the purge test gets the same reading code for its second answer.

The helpers use fatal assertions, which in GoogleTest leave only the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops there and does not carry on with a partial payload. The helpers return void for the same reason, and results come back through pointers, as Bulk already does with its raw bytes.

The deadline is five seconds, multiplied by kSanitizerSlowdown, the factor the test support already defines for builds that run the simulator more slowly. It is only an upper limit: a chip that answers ends the wait at once, so good runs do not get longer because of it. ReadPayload checks the deadline between transfers, and each transfer has its own 1000 ms limit, so the overshoot is at most about one second.

The wait asks for the statistics of chip 0. That fits here, because both tests that use it plug a single board and OpenChip opens the first device found. The count is a total since the JIG was plugged in, not since the last write, so it only works where no answer has been sent before. In the baud rate test the call at 115200 is heard as noise and brings status packets only, so 17 bytes still mean the one answer at 921600.

@@ -1,5 +1,6 @@
 // The virtual FT232R as libftdi and libusb see it: enumeration, packets, time-outs, the vendor
 // requests taking effect, unplugging.
+#include "sim/SimTranscript.h"
 #include "usb/VirtualUsb.h"
 #include "virtualusb/BaudDivisor.h"
 
@@ -32,6 +33,50 @@
         raw->resize(static_cast<std::size_t>(got));
         return r;
     }
+    // Takes the status packet an idle chip has due: the next one is a latency time away.
+    void TakeStatusPacket() {
+        std::vector<std::uint8_t> raw;
+        ASSERT_EQ(Bulk(&raw, 1000), LIBUSB_SUCCESS);
+        ASSERT_EQ(raw.size(), 2u);
+    }
+    // Reads until `count` bytes from the JIG have come, without the status bytes. Bounded, as an
+    // idle chip sends status packets for ever. `packets` gets the size of each USB packet that
+    // carried more than its status.
+    void ReadPayload(std::size_t count, std::string* payload, std::vector<std::size_t>* packets) {
+        const Deadline deadline = DeadlineIn(kAnswerBound);
+        payload->clear();
+        packets->clear();
+        std::vector<std::uint8_t> raw;
+        while (payload->size() < count) {
+            ASSERT_TRUE(SteadyClock::now() < deadline)
+                << payload->size() << " of " << count << " bytes came";
+            ASSERT_EQ(Bulk(&raw, 1000), LIBUSB_SUCCESS);
+            for (std::size_t at = 0; at < raw.size(); at += 64) {
+                const std::size_t size = std::min<std::size_t>(64, raw.size() - at);
+                ASSERT_GE(size, 2u);
+                EXPECT_EQ(raw[at], 0x01);
+                if (size > 2)
+                    packets->push_back(size);
+                payload->append(raw.begin() + static_cast<long>(at) + 2,
+                                raw.begin() + static_cast<long>(at + size));
+            }
+        }
+    }
+    // Waits until the JIG has sent `count` bytes since it was plugged in, and reads none of them.
+    void WaitUntilJigSent(std::uint64_t count) {
+        const Deadline deadline = DeadlineIn(kAnswerBound);
+        for (;;) {
+            SimStats stats;
+            ASSERT_EQ(tolvane_virtual_usb_stats(0, &stats), 0);
+            if (stats.bytesToHost >= count)
+                return;
+            ASSERT_TRUE(SteadyClock::now() < deadline)
+                << "the JIG sent " << stats.bytesToHost << " of " << count << " bytes";
+            std::this_thread::sleep_for(Millis(1));
+        }
+    }
+    // How long an answer that must come may take before the test fails.
+    static constexpr Millis kAnswerBound{5000 * kSanitizerSlowdown};
     bool opened = false;
 };
 } // namespace
@@ -78,18 +123,7 @@
     ASSERT_EQ(ftdi_write_data(chip.ctx, calls.data(), 8), 8);
     std::string payload;
     std::vector<std::size_t> packets;
-    while (payload.size() < 8 * kPcb3Answer.size()) {
-        ASSERT_EQ(chip.Bulk(&raw, 1000), LIBUSB_SUCCESS);
-        for (std::size_t at = 0; at < raw.size(); at += 64) {
-            const std::size_t size = std::min<std::size_t>(64, raw.size() - at);
-            ASSERT_GE(size, 2u);
-            EXPECT_EQ(raw[at], 0x01);
-            if (size > 2)
-                packets.push_back(size);
-            payload.append(raw.begin() + static_cast<long>(at) + 2,
-                           raw.begin() + static_cast<long>(at + size));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(chip.ReadPayload(8 * kPcb3Answer.size(), &payload, &packets));
     std::string expected;
     for (int i = 0; i < 8; ++i)
         expected += kPcb3Answer;
@@ -103,7 +137,7 @@
     ASSERT_TRUE(chip.opened);
     ASSERT_EQ(ftdi_set_latency_timer(chip.ctx, 250), 0);
     std::vector<std::uint8_t> raw;
-    chip.Bulk(&raw, 1000); // the status packet that was due; the next one is 250 ms away
+    ASSERT_NO_FATAL_FAILURE(chip.TakeStatusPacket()); // the next one is 250 ms away
     EXPECT_EQ(chip.Bulk(&raw, 5), LIBUSB_ERROR_TIMEOUT);
     EXPECT_TRUE(raw.empty());
     // libftdi passes the time-out on as its own return value.
@@ -124,7 +158,7 @@
     ASSERT_EQ(ftdi_set_baudrate(chip.ctx, 921600), 0);
     ASSERT_EQ(ftdi_set_latency_timer(chip.ctx, 255), 0);
     std::vector<std::uint8_t> raw;
-    chip.Bulk(&raw, 1000); // the status packet that was due; the next one is 255 ms away
+    ASSERT_NO_FATAL_FAILURE(chip.TakeStatusPacket()); // the next one is 255 ms away
     const unsigned char call = 'B';
     ASSERT_EQ(ftdi_set_event_char(chip.ctx, 'X', 1), 0);
     ASSERT_EQ(ftdi_write_data(chip.ctx, &call, 1), 1);
@@ -171,9 +205,12 @@
     }
     ASSERT_EQ(ftdi_set_baudrate(chip.ctx, 921600), 0);
     ASSERT_EQ(ftdi_write_data(chip.ctx, &b, 1), 1);
+    // ftdi_read_data returns at the first status-only packet: the answer has to be there before.
+    ASSERT_NO_FATAL_FAILURE(chip.WaitUntilJigSent(kPcb3Answer.size()));
     unsigned char answer[64];
     chip.ctx->usb_read_timeout = 1000;
-    EXPECT_EQ(ftdi_read_data(chip.ctx, answer, 17), 17);
+    ASSERT_EQ(ftdi_read_data(chip.ctx, answer, 17), 17);
+    EXPECT_EQ(std::string(answer, answer + 17), kPcb3Answer);
 }
 
 TEST(VirtualChip, PurgeDropsWhatTheChipHoldsAndUnpluggingEndsEveryCall) {
@@ -183,11 +220,21 @@
     ASSERT_EQ(ftdi_set_baudrate(chip.ctx, 921600), 0);
     const unsigned char b = 'B';
     ASSERT_EQ(ftdi_write_data(chip.ctx, &b, 1), 1);
+    ASSERT_NO_FATAL_FAILURE(chip.WaitUntilJigSent(kPcb3Answer.size()));
     std::this_thread::sleep_for(Millis(200)); // the answer waits in the chip
     ASSERT_EQ(ftdi_tciflush(chip.ctx), 0);
-    std::vector<std::uint8_t> raw;
-    ASSERT_EQ(chip.Bulk(&raw, 1000), LIBUSB_SUCCESS);
-    EXPECT_EQ(raw.size(), 2u);
+    // The first packet may have been due already: the next ones must not bring the answer either.
+    std::vector<std::uint8_t> raw;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(chip.Bulk(&raw, 1000), LIBUSB_SUCCESS);
+        EXPECT_EQ(raw.size(), 2u);
+    }
+    // The purged chip goes on working: the next call brings its own answer only.
+    ASSERT_EQ(ftdi_write_data(chip.ctx, &b, 1), 1);
+    std::string payload;
+    std::vector<std::size_t> packets;
+    ASSERT_NO_FATAL_FAILURE(chip.ReadPayload(kPcb3Answer.size(), &payload, &packets));
+    EXPECT_EQ(payload, kPcb3Answer);
 
     ASSERT_EQ(tolvane_virtual_usb_unplug(0), 0);
     EXPECT_EQ(chip.Bulk(&raw, 1000), LIBUSB_ERROR_NO_DEVICE);
